The backup and restore tests share one demo database, and a test that changes the herd passes the change on to the next. restoreHasLaktelaRebuilt leaves the total 12345 behind, so its second script finds that total already in place, and the last check would pass even if the script had changed nothing. A check that fails halfway can likewise spoil the tests after it. Each test should start from the demo herd as measured by the fingerprint, and restoreHasLaktelaRebuilt should show that 12345 was not in laktela before the restore.

At present initTestCase makes the TestDatabase and loads the demo herd, and the comment on m_database puts the rest on the tests: each one is to leave the data as it found it. Nothing in init holds them to that. It saves PATH, makes a fresh folder and goes on to the test, whatever state the tables are in.

restoreHasLaktelaRebuilt breaks this rule. It runs a script that changes a lactation, checks that laktela then shows 12345 for the lactation with the lowest laktacia_id, and ends without putting the old total back. The test is driven by data, and both of its scripts probably write the same total. Suppose the demo total is 7000. The first run goes from 7000 to 12345 and proves something. The second run begins with 12345 in laktacie, laktela already holds 12345 from the first run's last obnovLaktela, and the final QCOMPARE finds 12345 whether or not the script's write took place. With a fresh herd the second run also begins at 7000, so 12345 at the end has to come from the script.

I could put the single value back at the end of this test with a scope guard. That would mend one test, but not a case where a QCOMPARE returns early after a script has deleted rows or a table has been dropped. Restoring a safety backup through the commands would cover more, but then the fixture would depend on the very code it tests: a broken restore would spoil the recovery too. Making the database again uses only the TestDatabase constructor and loadDemo(20, 3), which the case already relies on.

The comparison belongs in init rather than cleanup. TestDatabase can keep its database for inspection after a failure when TARVELIN_KEEP_TEST_DB is set, and a rebuild in cleanup would wipe out that evidence even when a single test is run. In init, the data stay as the last test left them, and the rebuild happens only when another test is about to need them. It also happens only when the fingerprint differs, so a test that restores its data properly costs the next one a few reads and no reload.

Two details of the rebuild need care. TestDatabase drops its database on destruction, and both objects would use the name zaloha, so assigning a new object over the old one would construct the new database and then let the old destructor drop it. makeHerd therefore resets m_database first. The fingerprint is also taken again after every build instead of being kept from the first one, because the demo data may depend on the current date, and a run across midnight should not rebuild before every test.

herdFingerprint can itself throw: it probably reads the views too, and a view over a missing table makes the statement fail with a DatabaseError. That is exactly a database that needs rebuilding, so init runs the comparison inside failureOf and starts from untouched being false. Equal fingerprints set it to true; different ones or an error leave it false, and makeHerd runs. If the server itself is gone, makeHerd throws in turn, so that problem is not hidden. The login made in initTestCase needs no second GRANT, since the server keeps privileges on a database by name when the database is dropped.

The laktela test should also state its own precondition. A small lambda, totalInLaktela, returns the value as a QVariant, invalid when there is no row, and the test uses it before and after the restore. Before it, the value must be valid and differ from 12345; after it, the value must be valid and equal 12345. Because the lambda's QSqlQuery ends with each call, no query is still open on m_connection when the restore closes that connection.

With these checks, a run that inherits 12345 fails before the restore instead of passing quietly. The fingerprint has a limit: a change it does not measure does not trigger a rebuild. The lactation total should fall within it, since laktacie is probably among the tables it checksums, and the new precondition would expose the mistake if it were not.

@@ -3,9 +3,10 @@
  * of ZalohaDatabazy, run against a demo database on the test server. Each test queues answers on a
  * ScriptedDialogService, makes a click, and then checks the dialogs and messages shown, the files
  * left in a fresh temporary folder, the folder the commands remember for the client programs, and
- * a fingerprint of the data. initTestCase creates the database once, together with a login that is
- * checked by its password. init and cleanup rebuild the commands for each test and bring back the
- * process's PATH, which some tests replace to hide the client programs.
+ * a fingerprint of the data. initTestCase creates the database, together with a login that is
+ * checked by its password; init makes the database anew where the test before left the herd
+ * changed. init and cleanup rebuild the commands for each test and bring back the process's PATH,
+ * which some tests replace to hide the client programs.
  */
 #include "app/DotazyHlavnehoOkna.h"
 #include "app/backup/ZalohaDatabazy.h"
@@ -123,9 +124,13 @@
     // A login that, unlike root on the test server, is checked by its password.
     ConnectionSettings userSettings(const QString& password, const QString& database = {}) const;
 
-    // Created once for the whole case, so each test leaves the data as it found it, e.g. by
-    // restoring it.
+    // Makes the database afresh with the demo herd and takes the herd's fingerprint.
+    void makeHerd();
+
+    // Shared by the tests; init makes it anew when the test before left the herd changed.
     std::unique_ptr<TestDatabase> m_database;
+    // The fingerprint of the herd as makeHerd left it.
+    QStringList m_herd;
     std::unique_ptr<QTemporaryDir> m_folder;
     std::unique_ptr<Connection> m_connection;
     // Holds a reference to *m_connection, so it is destroyed before the connection is replaced or
@@ -145,9 +150,16 @@
     QByteArray m_searchPath;
 };
 
-void TestZalohaDatabazy::initTestCase() {
+void TestZalohaDatabazy::makeHerd() {
+    // The old object goes first: it drops the database by its name, which the new one shares.
+    m_database.reset();
     m_database = std::make_unique<TestDatabase>(u"zaloha"_s);
     m_database->loadDemo(20, 3);
+    m_herd = herdFingerprint();
+}
+
+void TestZalohaDatabazy::initTestCase() {
+    makeHerd();
     Connection server(TestDatabase::serverSettings());
     // The password is placed inside a single-quoted SQL literal, so each backslash is doubled and
     // each quote doubled: k\rava becomes k\\rava and 'a' becomes ''a''.
@@ -167,6 +179,12 @@
 void TestZalohaDatabazy::init() {
     // Saved before anything in the test can replace PATH.
     m_searchPath = qgetenv("PATH");
+    // Done here and not in cleanup, so that a database kept after a failure shows what the failed
+    // test left. A herd that cannot be read, e.g. through a broken view, counts as changed.
+    bool untouched = false;
+    failureOf([&] { untouched = herdFingerprint() == m_herd; });
+    if (!untouched)
+        makeHerd();
     m_folder = std::make_unique<QTemporaryDir>();
     QVERIFY(m_folder->isValid());
     m_cestaMySQL = clientFolder();
@@ -727,6 +745,17 @@
     // the restore can only come from the restore.
     DotazyHlavnehoOkna::obnovLaktela(prikaz, *m_connection);
     QVERIFY(!DotazyHlavnehoOkna::obnovLaktela(prikaz, *m_connection));
+    // What laktela holds for the lactation the scripts change; invalid when it has no such row.
+    const auto totalInLaktela = [this] {
+        QSqlQuery laktacia = m_connection->execute(
+            u"SELECT mlieko_celk FROM laktela WHERE laktacia_id = (SELECT min(laktacia_id) FROM "
+            u"laktacie)"_s);
+        return laktacia.next() ? laktacia.value(0) : QVariant();
+    };
+    // Were the scripts' total there already, finding it after the restore would prove nothing.
+    const QVariant earlier = totalInLaktela();
+    QVERIFY(earlier.isValid());
+    QVERIFY(earlier.toInt() != 12345);
     writeFile(path("zmena.sql"), script);
 
     ScriptedDialogService dialogs;
@@ -742,11 +771,9 @@
     // Even a stopped restore is expected to leave laktela matching laktacie, with the changed
     // total 12345.
     QCOMPARE(rozdielLaktela(*m_connection), 0);
-    QSqlQuery laktacia = m_connection->execute(
-        u"SELECT mlieko_celk FROM laktela WHERE laktacia_id = (SELECT min(laktacia_id) FROM "
-        u"laktacie)"_s);
-    QVERIFY(laktacia.next());
-    QCOMPARE(laktacia.value(0).toInt(), 12345);
+    const QVariant total = totalInLaktela();
+    QVERIFY(total.isValid());
+    QCOMPARE(total.toInt(), 12345);
 }
 
 QTEST_MAIN(TestZalohaDatabazy)
